In the patient repository, seven calls that load a model each spell out the same fetch, the same check for a missing body and the same parse, and most build their log label by hand. Three saves repeat their own pair of lines. Creation, the calendar and past protocols each carry another copy of the check that an answer is a JSON object and was accepted. Please give each of these steps one place, so that a change to how answers are read is not made ten times over. Requests, results, exceptions, log texts and messages to the user must stay as they are.

The backend calls in this repository fall into three groups, and each group repeats itself. The first group loads a model: the patient list, the patient search, the details, the two diagnosis lookups, the session instance and the doctor resources. All seven await `ApiCall::fetch`, return `std::nullopt` when there is no body, and otherwise pass the body to `ApiCall::parse`. What really differs between them is the path, the header set, the model type and, for the diagnosis lookups, the success rule. Those differences are hard to spot among lines that are otherwise the same.

The second group saves something: the patient update, the protocol update and the session observation. Each one awaits `ApiCall::fetch` and returns `answer.has_value()`. The third group is creation, the calendar and past protocols. These send through `_client` directly, turn the response into JSON with `ApiFailures::bodyOf`, reject anything that is not an object and then ask `ApiFailures::isSuccess`. That sequence exists three times, with only a word or two of the error text changing.

The log label shows how the copies have drifted. Most reads join "GET " and `path`. The diagnosis lookups do the same but cut the path at the question mark, and the patient search writes a fixed label so that the searched text stays out of the log. Someone who adds a read with a query string has to remember which variant to copy. If they copy the wrong one, the query ends up in the log line for an answer that does not fit its model.

I want one function per step, local to this source file. `_readModel` is a coroutine template that fetches, checks and parses. `_wasAccepted` does the same job for the saves and gives a `bool`. `_checkAnswer` is for the calls that hold a raw `HttpResponse`, and it returns the JSON object together with whether the backend accepted the request. Nothing has to be declared in the class, because none of the three needs anything of the repository beyond the client and the finished request.

I considered moving the three direct calls onto `ApiCall::fetch` as well, which would remove the most code. That would change behaviour. `fetch` shows failures by default and ends in nothing, while creation has to throw and the calendar has to look inside a 400 before it decides what the answer means. So these calls keep sending for themselves and share only the reading of what comes back. `_checkAnswer` reports a refusal instead of acting on it, because the calendar returns nothing silently where the other two call `ApiFailures::handleFailure`.

`_readModel` takes its label from the request when none is given. `_labelOf` joins the method, a blank and the path up to the first question mark. For a diagnosis search whose path is "/api/v3/diagnosis/search?search=anx&type=icd_10" and so on, the present code logs "GET /api/v3/diagnosis/search", and the new code gives the same text. For the patient list both give "GET /api/v3/patient/all". An id in a path goes through `encodeUrlPart`, which percent-encodes a question mark, so cutting at that character cannot shorten an id.

The patient search is the exception, because its text is a path segment and not a query. For the text "stone" the derived label would end in "/patient/search/stone", which the present code deliberately avoids. That call therefore still passes its own label, ending in "/patient/search". Since the label comes after the success rule in the parameter list, the call also names the strict rule, which is the default it relies on today.

There is one ordering detail inside `_readModel`. The request is moved into `ApiCall::fetch`, so the label has to be worked out before that call. The coroutine takes the request and the label by value, so both live in its own frame across the wait. The client stays a reference, exactly as it already is when it is passed to `fetch`. None of the calling methods touches the repository again after the wait, so the lifetime requirements do not grow.

Creation needs the most care. Today it separates a failed send, an accepted answer that was cut off, an answer that is no object, a refusal and an object the model rejects. The order matters: a cut-off answer is not an object either, so the general check would throw a plain `JsonReadError` and lose the fact that the patient may already exist. I keep the cut-off check first and give its condition a name, `_wasCutShort`. The test for an object is no longer needed there, because `BoundedJson::endsEarly` is documented to be false for valid JSON.

Take a 201 whose body stops at `{"data":{"pa`. Under the present lines the body is not an object, the status lies between 200 and 299 and the text ends early, so an `HttpException` made by `afterSending` is logged and thrown. Under the new lines `_wasCutShort` is true for the same status and text, and the same exception is thrown. With a 200 and the body `[]`, the text is complete, so both versions go on to throw a `JsonReadError` saying "the patient creation answer is not a JSON object".

After the cut-off check, an answer that is no object and an object that the model rejects get the same treatment today: `errorHandling` and then the exception again. They can share one `try`. I leave `ApiFailures::handleFailure` outside it, since a refusal is not an error to be logged by that `catch`, and the present code does not cover it there either. The two places that record an `HttpException` without showing it, the failed send and the cut-off answer, also become one small function, `_recordQuietly`.

For the calendar, the question hidden in the `catch` block is whether a 400 means that the patient has no protocol yet. Moved into `_saysNoProtocol`, it reads as a yes or no. A 400 with the message "Patient is Not on a Protocol" gives the empty calendar before and after, and so does a 400 without a readable message. A 400 saying "Invalid id" is logged and gives nothing in both. I keep the two separate `try` blocks there, because the first one catches `HttpException` and nothing wider, and joining them would swallow other exceptions that escape today.

Past protocols keep their single `try`. An accepted answer becomes the model, a refusal goes to `handleFailure`, and both the refusal and a caught exception then reach the one `co_return std::nullopt` at the end. I considered giving the calendar and past protocols the cut-off check as well, but for a read nothing can have been created, so the distinction would only change the log text.

No caller has to change. The controllers await these methods for an optional model, and the method names, parameters and return types stay put. The existing repository tests should hold as they are. The cases worth pinning down are the creation outcomes, meaning a cut-off 2xx, a complete answer that is no object, a refusal and a success. Next to those I would check the calendar's 400 with and without the protocol message, and the label logged for a diagnosis answer and a patient search answer that do not fit their models, since the label is the part that is now derived.

@@ -2,16 +2,20 @@
  * Covers the patient side of the backend: lists, details, creation and updates, diagnoses,
  * protocols, session notes, resources and CSV downloads. NewPatientForm and PatientUpdateBody
  * produce the JSON that callers pass to the create and update calls; _request and _jsonRequest add
- * the method, headers and token. Most calls then go through ApiCall::fetch and return nothing or
+ * the method, headers and token. Most calls then go through ApiCall::fetch, by way of _readModel
+ * when they want a model and of _wasAccepted when a yes or no is enough, and return nothing or
  * false on failure. Creation, the calendar and past protocols call the client directly because
- * they sort failures their own way, and creation can throw. Downloads use a separate client that
- * shares neither headers nor options with the backend's.
+ * they sort failures their own way, and creation can throw; they share _checkAnswer to read what
+ * came back. Downloads use a separate client that shares neither headers nor options with the
+ * backend's.
  */
 #include "data/repositories/patient_repository.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "core/utils/app_logger.h"
 #include "core/utils/bounded_json.h"
@@ -38,6 +42,79 @@
 
 QString _diagnosisQuery(const QString& type) {
   return QStringLiteral("type=") + encodeUrlPart(type) + QStringLiteral("&limit=") + QString::number(kDiagnosisLimit);
+}
+
+// ---- shared steps of the requests ----
+
+// The request as the log names it, for example "GET /api/v3/diagnosis/popular". The query is left
+// off, so a text searched for there stays out of the log. An id in the path is encoded and has no
+// question mark of its own, so it is never cut.
+QString _labelOf(const HttpRequest& request) {
+  return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path.section(QLatin1Char('?'), 0, 0);
+}
+
+// A whole plain read: sends the request and builds the model from an accepted answer. Failures are
+// handled by ApiCall and give nothing. where names the request in the log; a call passes its own
+// only when the path holds something that must not be logged.
+template <class Model>
+QCoro::Task<std::optional<Model>> _readModel(HttpClient& client, HttpRequest request,
+                                             ApiFailures::SuccessRule rule = ApiFailures::SuccessRule::strict,
+                                             QString where = {}) {
+  // Worked out before the wait, because the request is moved away by it.
+  if (where.isEmpty()) where = _labelOf(request);
+  const auto body = co_await ApiCall::fetch(client, std::move(request), {.rule = rule});
+  if (!body) co_return std::nullopt;
+  co_return ApiCall::parse<Model>(*body, where);
+}
+
+// For saves, where only the acceptance counts and the content of the answer is dropped.
+QCoro::Task<bool> _wasAccepted(HttpClient& client, HttpRequest request) {
+  const auto answer = co_await ApiCall::fetch(client, std::move(request));
+  co_return answer.has_value();
+}
+
+// An answer known to be a JSON object, and whether its status and envelope report success.
+struct CheckedAnswer {
+  json body;
+  bool accepted = false;
+};
+
+// Reads the answer of a call that talks to the client directly. Throws JsonReadError when it is no
+// JSON object; what names it there, as in "the calendar answer is not a JSON object". A refusal is
+// only reported back, since the callers treat it differently.
+CheckedAnswer _checkAnswer(const HttpResponse& response, const char* what) {
+  CheckedAnswer answer;
+  answer.body = ApiFailures::bodyOf(response);
+  if (!answer.body.is_object()) {
+    throw JsonReadError(std::string("the ") + what + " answer is not a JSON object");
+  }
+  answer.accepted = ApiFailures::isSuccess(response.statusCode, answer.body);
+  return answer;
+}
+
+// Whether a request was accepted but its answer stopped before the end. Complete JSON never counts
+// as cut, whatever kind of value it holds.
+bool _wasCutShort(const HttpResponse& response) {
+  return response.statusCode >= 200 && response.statusCode <= 299 && BoundedJson::endsEarly(response.body);
+}
+
+// Records a failure without showing it, for a caller that words its own message from it.
+void _recordQuietly(const HttpException& failure) {
+  ApiFailures::handleRequestException(failure, false);
+  errorHandling(failure);
+}
+
+// Whether a failed calendar request only means that the patient has no current protocol yet, which
+// the backend answers with a 400.
+bool _saysNoProtocol(const HttpException& failure) {
+  const auto& refused = failure.response();
+  if (!refused || refused->statusCode != 400) return false;
+  // An answer that is not an object gives an empty message, and an empty message counts as having
+  // no protocol. A 400 with any other text is a failure. The comparison ignores case, so "Not on a
+  // Protocol" matches too.
+  const json answer = ApiFailures::bodyOf(*refused);
+  const QString message = answer.is_object() ? JsonTextForm::textOr(answer, "message") : QString();
+  return message.isEmpty() || message.toLower().contains(QLatin1String("not on a protocol"));
 }
 }  // namespace
 
@@ -220,26 +297,23 @@
 
 QCoro::Task<std::optional<ShortPatientModel>> PatientRepository::fetchPatientRepo() {
   const QString path = kApi + QStringLiteral("/patient/all");
-  const auto body = co_await ApiCall::fetch(_client, _request("GET", path, Headers::standard));
-  if (!body) co_return std::nullopt;
-  co_return ApiCall::parse<ShortPatientModel>(*body, QStringLiteral("GET ") + path);
+  co_return co_await _readModel<ShortPatientModel>(_client, _request("GET", path, Headers::standard));
 }
 
 QCoro::Task<std::optional<ShortPatientModel>> PatientRepository::searchPatientRepo(QString search) {
   // The text is part of the path, so it is encoded to keep a slash or question mark in it from
   // changing the address.
   const QString path = kApi + QStringLiteral("/patient/search/") + encodeUrlPart(search);
-  const auto body = co_await ApiCall::fetch(_client, _request("GET", path, Headers::standard));
-  if (!body) co_return std::nullopt;
-  // The searched text stays out of the log.
-  co_return ApiCall::parse<ShortPatientModel>(*body, QStringLiteral("GET ") + kApi + QStringLiteral("/patient/search"));
+  // The searched text stays out of the log, so the label is given here instead of being taken from
+  // the path.
+  const QString where = QStringLiteral("GET ") + kApi + QStringLiteral("/patient/search");
+  co_return co_await _readModel<ShortPatientModel>(_client, _request("GET", path, Headers::standard),
+                                                   ApiFailures::SuccessRule::strict, where);
 }
 
 QCoro::Task<std::optional<PatientDetailModel>> PatientRepository::patientDetailsRepo(QString id) {
   const QString path = kApi + QStringLiteral("/patient/doc/") + encodeUrlPart(id);
-  const auto body = co_await ApiCall::fetch(_client, _request("GET", path, Headers::details));
-  if (!body) co_return std::nullopt;
-  co_return ApiCall::parse<PatientDetailModel>(*body, QStringLiteral("GET ") + path);
+  co_return co_await _readModel<PatientDetailModel>(_client, _request("GET", path, Headers::details));
 }
 
 // Has three outcomes, and callers must handle each: a model when the patient was created, nothing
@@ -252,60 +326,46 @@
     response = co_await _client.send(_jsonRequest("POST", kApi + QStringLiteral("/patient"), body));
   } catch (const HttpException& failure) {
     // The dialog words its own message from the failure.
-    ApiFailures::handleRequestException(failure, false);
-    errorHandling(failure);
+    _recordQuietly(failure);
     throw;
   }
-  const json answer = ApiFailures::bodyOf(response);
-  // This check must come before the general one below. A cut-off answer is not an object either,
-  // and would otherwise be thrown as a plain JsonReadError, losing the fact that the request had
-  // been accepted.
-  if (!answer.is_object() && response.statusCode >= 200 && response.statusCode <= 299 &&
-      BoundedJson::endsEarly(response.body)) {
+  // This check must come before _checkAnswer. A cut-off answer is not an object either, and would
+  // otherwise be thrown as a plain JsonReadError, losing the fact that the request had been
+  // accepted.
+  if (_wasCutShort(response)) {
     // Accepted, then cut off: the patient may well exist.
     const HttpException cut = HttpException::afterSending(ApiFailures::unreadableAnswer(response.body));
-    ApiFailures::handleRequestException(cut, false);
-    errorHandling(cut);
+    _recordQuietly(cut);
     throw cut;
   }
-  if (!answer.is_object()) {
-    const JsonReadError error("the patient creation answer is not a JSON object");
-    errorHandling(error);
-    throw error;
-  }
-  // From here on the answer is an object, so a refusal can be read from its envelope. It returns
-  // nothing instead of throwing.
-  if (!ApiFailures::isSuccess(response.statusCode, answer)) {
-    ApiFailures::handleFailure(answer);
-    co_return std::nullopt;
-  }
+  CheckedAnswer answer;
   try {
-    co_return CreatePatientResponseModel::fromJson(answer);
+    answer = _checkAnswer(response, "patient creation");
+    if (answer.accepted) co_return CreatePatientResponseModel::fromJson(answer.body);
   } catch (const std::exception& e) {
     errorHandling(e);
-    // Rethrown, since the backend has already reported success: returning nothing would look like
-    // a refusal to the caller.
+    // Rethrown, since the answer was no readable refusal and the patient may exist: returning
+    // nothing would look like a refusal to the caller.
     throw;
   }
+  // What is left is a refusal read from the envelope. It returns nothing instead of throwing.
+  ApiFailures::handleFailure(answer.body);
+  co_return std::nullopt;
 }
 
 // The result tells only whether an accepted answer came back; its content is dropped. Build the
 // body with PatientUpdateBody so that untouched fields are left out.
 QCoro::Task<bool> PatientRepository::updatePatientRepo(ordered_json body, QString id) {
   const QString path = kApi + QStringLiteral("/patient/update/") + encodeUrlPart(id);
-  const auto answer = co_await ApiCall::fetch(_client, _jsonRequest("PATCH", path, body));
-  co_return answer.has_value();
+  co_return co_await _wasAccepted(_client, _jsonRequest("PATCH", path, body));
 }
 
 QCoro::Task<std::optional<DiagnosisSearch>> PatientRepository::getPopularDiagnosesRepo(QString type) {
   const QString path = kApi + QStringLiteral("/diagnosis/popular?") + _diagnosisQuery(type);
   // The two diagnosis lookups are the calls here that choose the lenient success rule; the other
-  // fetches keep the default.
-  const auto body = co_await ApiCall::fetch(_client, _request("GET", path, Headers::diagnosis),
-                                            {.rule = ApiFailures::SuccessRule::lenient});
-  if (!body) co_return std::nullopt;
-  // The label keeps only the part before the question mark, here "GET /api/v3/diagnosis/popular".
-  co_return ApiCall::parse<DiagnosisSearch>(*body, QStringLiteral("GET ") + path.section(QLatin1Char('?'), 0, 0));
+  // fetches stay with the strict one.
+  co_return co_await _readModel<DiagnosisSearch>(_client, _request("GET", path, Headers::diagnosis),
+                                                 ApiFailures::SuccessRule::lenient);
 }
 
 QCoro::Task<std::optional<DiagnosisSearch>> PatientRepository::searchDiagnosisRepo(QString search, QString type) {
@@ -313,10 +373,8 @@
   // encodes itself.
   const QString path = kApi + QStringLiteral("/diagnosis/search?search=") + encodeUrlPart(search.trimmed()) +
                        QLatin1Char('&') + _diagnosisQuery(type);
-  const auto body = co_await ApiCall::fetch(_client, _request("GET", path, Headers::diagnosis),
-                                            {.rule = ApiFailures::SuccessRule::lenient});
-  if (!body) co_return std::nullopt;
-  co_return ApiCall::parse<DiagnosisSearch>(*body, QStringLiteral("GET ") + path.section(QLatin1Char('?'), 0, 0));
+  co_return co_await _readModel<DiagnosisSearch>(_client, _request("GET", path, Headers::diagnosis),
+                                                 ApiFailures::SuccessRule::lenient);
 }
 
 // Looks like a successful answer with nothing in it: status 200, no error, zero counts and an
@@ -340,28 +398,16 @@
   try {
     response = co_await _client.send(_request("GET", path, Headers::versioned));
   } catch (const HttpException& failure) {
-    const auto& refused = failure.response();
-    if (refused && refused->statusCode == 400) {
-      // An answer that is not an object gives an empty message, and an empty message counts as
-      // having no protocol. A 400 with any other text is a failure. The comparison ignores case,
-      // so "Not on a Protocol" matches too.
-      const json answer = ApiFailures::bodyOf(*refused);
-      const QString message = answer.is_object() ? JsonTextForm::textOr(answer, "message") : QString();
-      // The backend answers 400 for a patient who has no current protocol yet.
-      if (message.isEmpty() || message.toLower().contains(QLatin1String("not on a protocol"))) {
-        co_return _emptyPatientCalendarNewModel();
-      }
-    }
+    if (_saysNoProtocol(failure)) co_return _emptyPatientCalendarNewModel();
     AppLogger::error(kTag, QStringLiteral("fetchCalendar: ") + QString::fromUtf8(failure.what()));
     co_return std::nullopt;
   }
   try {
-    const json answer = ApiFailures::bodyOf(response);
-    if (!answer.is_object()) throw JsonReadError("the calendar answer is not a JSON object");
+    const CheckedAnswer answer = _checkAnswer(response, "calendar");
     // A refusal inside a readable answer returns nothing and, unlike the catch blocks, leaves no
     // log line here.
-    if (!ApiFailures::isSuccess(response.statusCode, answer)) co_return std::nullopt;
-    co_return PatientCalendarNewModel::fromJson(answer);
+    if (!answer.accepted) co_return std::nullopt;
+    co_return PatientCalendarNewModel::fromJson(answer.body);
   } catch (const std::exception& e) {
     AppLogger::error(kTag, failureText(QStringLiteral("fetchCalendar"), e));
   }
@@ -375,13 +421,9 @@
   const QString path = kApi + QStringLiteral("/protocol/") + encodeUrlPart(id);
   try {
     const HttpResponse response = co_await _client.send(_request("GET", path, Headers::tokenOnly));
-    const json answer = ApiFailures::bodyOf(response);
-    if (!answer.is_object()) throw JsonReadError("the past protocols answer is not a JSON object");
-    if (!ApiFailures::isSuccess(response.statusCode, answer)) {
-      ApiFailures::handleFailure(answer);
-      co_return std::nullopt;
-    }
-    co_return PastSessionModel::fromJson(answer);
+    const CheckedAnswer answer = _checkAnswer(response, "past protocols");
+    if (answer.accepted) co_return PastSessionModel::fromJson(answer.body);
+    ApiFailures::handleFailure(answer.body);
   } catch (const std::exception& e) {
     AppLogger::error(kTag, failureText(QStringLiteral("fetchPastSessions"), e));
   }
@@ -389,15 +431,12 @@
 }
 
 QCoro::Task<bool> PatientRepository::updateProtocolRepo(ordered_json body) {
-  const auto answer = co_await ApiCall::fetch(_client, _jsonRequest("PATCH", kApi + QStringLiteral("/protocol"), body));
-  co_return answer.has_value();
+  co_return co_await _wasAccepted(_client, _jsonRequest("PATCH", kApi + QStringLiteral("/protocol"), body));
 }
 
 QCoro::Task<std::optional<PatientInstanceModel>> PatientRepository::patientSessionInstance(QString id) {
   const QString path = kApi + QStringLiteral("/session-instance/doc/") + encodeUrlPart(id);
-  const auto body = co_await ApiCall::fetch(_client, _request("GET", path, Headers::standard));
-  if (!body) co_return std::nullopt;
-  co_return ApiCall::parse<PatientInstanceModel>(*body, QStringLiteral("GET ") + path);
+  co_return co_await _readModel<PatientInstanceModel>(_client, _request("GET", path, Headers::standard));
 }
 
 QCoro::Task<bool> PatientRepository::updatePatientInstance(QString observation, QString id) {
@@ -407,15 +446,12 @@
   body["observation"] = observation.toStdString();
   // Saved only when the envelope says so, as every other save: a 2xx page that
   // is no answer of the backend (a portal's, a proxy's) must not read as saved.
-  const auto answer = co_await ApiCall::fetch(_client, _jsonRequest("PATCH", path, body));
-  co_return answer.has_value();
+  co_return co_await _wasAccepted(_client, _jsonRequest("PATCH", path, body));
 }
 
 QCoro::Task<std::optional<DoctorResourcesModel>> PatientRepository::fetchDoctorResourcesRepo() {
   const QString path = kApi + QStringLiteral("/resources/doctor-blogs");
-  const auto body = co_await ApiCall::fetch(_client, _request("GET", path, Headers::standard));
-  if (!body) co_return std::nullopt;
-  co_return ApiCall::parse<DoctorResourcesModel>(*body, QStringLiteral("GET ") + path);
+  co_return co_await _readModel<DoctorResourcesModel>(_client, _request("GET", path, Headers::standard));
 }
 
 // Decides by scheme and host before anything is sent. With an https backend only https passes;
